The pick list tests leave out much of what a caller of `cDialog` depends on. The texts for the top and bottom rows of the box are never set, the key that ended `Select` is never looked at, and `Restore` is tried only after `DrawFrame`, comparing characters and the cursor but no colours. A regression in any of these would pass unnoticed. Cover the edge texts, including one that fills its row, one left empty and their survival of scrolling; the closing key for Enter and Esc; and the full return of the screen after a selection. Keep every present check.

The present tests of `cDialog` are thorough about the list rows and thin about everything a caller does around them. A caller sets `topEdgeText` and `bottomEdgeText`, runs `Select`, looks at `closingKey` to learn how the user left, and calls `Restore`. Of these steps, the tests I am about to change check the result of `Select` and a `Restore` that follows a bare `DrawFrame`. The rest can break without a failing test.

The closing key is the most serious gap. The test for Enter and Esc types "\r" or "\x1b" after three presses of Down and expects the index 3 both times. So the return value is the same for both keys, and `closingKey` is the only thing that separates opening a race from backing out. The test never reads it. If `closingKey` stayed at its initial 0, or always held 13, this test would still pass.

The edge texts are empty by default, and the box test relies on that: it expects rows 4 and 15 to hold 52 blanks between two dots. According to the header of `cDialog`, the texts start at the third column of the box in the border's colours and must fit the box. For the region (5, 4, 57, 15) the box covers columns 5 to 56, so a text starts at column 7 and has 50 cells at most.

The check of `Restore` is narrower than it looks. The test writes dots on rows 3 to 16, draws the box, restores, and compares the characters of those rows and the cursor. It does not compare colours. A `Restore` that put the dots back in the box's 0 on 11 would satisfy it, although the user would see a coloured bar where the edge used to be. The dots are also written in whatever colours are current, so the test does not say which colours ought to come back.

I therefore want one known background for these tests. `FillScreenWithDots` sets colour 14 on 1, writes 80 dots on each of the 25 rows and leaves the cursor at (30, 20). `ExpectScreenOfDots` checks the same 25 rows for text and colours, then the cursor. Yellow on blue is a deliberate choice: the border is 0 on 11, the interior is 15 on 0 and the marked entry is 15 on 1, so no cell of the pick list can pass for an untouched one.

Using this pair in the existing box test loses nothing. Rows 3 to 16 are part of the 25 rows, and the cursor check is identical. The rows beyond them and the colours come in addition. The expectations between the fill and the restore still hold, because they concern the box, which brings its own colours, and dots in rows 3 and 16, which are still there.

For the edge rows I want a single helper as well, since four tests need the same expectation. `ExpectEdgeRow` builds the 52 cells from two blanks and the text, extends them with blanks to 52, and compares both the bytes and the colours "0B" of every cell. Comparing the whole row matters: looking only at the text's own cells would miss a text written twice, or one that changes the colours of the blanks beside it.

As a worked example, take "Races of the day" as the top text. It has 16 bytes, so columns 5 and 6 are blank, columns 7 to 22 hold the text and columns 23 to 56 are blank again. Today no test has such a row, and the only row 4 of a drawn box ever compared is the one of 52 blanks. With the new test, a text that started at column 6 or 8 would fail at once, and so would one drawn in the interior's "F0".

The limit deserves its own case. A text of 50 bytes reaches column 56, the last column of the box, and column 57 must keep its dot and its colours "E1", because that column is saved but never drawn by the frame. In the same test the bottom text is left unset, so the row 15 must stay blank. That shows the two texts are independent of each other. I do not test a longer text, because the header requires the texts to fit and promises nothing otherwise.

The empty list is the other boundary. There `Select(nullptr)` gives 0 without saving or drawing, and the test already checks that all 25 rows are blank. With no edge texts set, it cannot notice a text being written in that case. Setting both texts before the call makes the existing blank check cover them too, without a further expectation.

Scrolling is where an edge text could be damaged later, since the list rows lie directly between the two edges. The test that walks eleven entries through ten rows already scrolls down by one and back again, so I set the texts there and check both edge rows after `Select`. A separate scrolling test would repeat the same walk for two more expectations. I leave the recorded positions alone.

For the closing key I pair each typed character with the value expected from it: "\r" with `Key::Enter`, which is 13, and "\x1b" with `Key::Esc`, which is 27. Comparing with the character itself would give the same numbers, but the named constants are what a caller compares with. Under the present lines, Enter yields the checks that the index is 3 and that the script is used up; under the new ones it also has to leave 13 in `closingKey`.

The last test follows a caller from start to finish. It opens the list over the dots with both texts set, presses Down ten times through eleven entries and leaves with Esc. One title has 49 bytes, which runs over the right border, so the list covers more than plain interior. Before the restore I expect index 10, the marker with "RACE 10" in the last list row, which is screen row 14, the edge texts, and dots in rows 3 and 16. That proves the box is still standing and that putting the screen back is really the work of `Restore`. Afterwards the whole screen must be dots again.

I leave two things out on purpose. I do not check the current text colours after drawing a frame with edge texts, because the header says nothing about them in that case and it still has to be checked whether the texts are written before or after the interior. I also do not run `Select` twice on one dialog, since what happens to a region that is already saved is not something these tests should decide.

@@ -57,6 +57,45 @@
   return shown;
 }
 
+// The colours of `cells` cells that all have the same, as ScreenColors gives them.
+std::string SameColors(const std::string& colors, int cells) {
+  std::string all;
+  for (int i = 0; i < cells; ++i) all += colors;
+  return all;
+}
+
+// What a pick list opens over: dots on the whole screen, in yellow on blue,
+// which no cell of the list has, and the cursor at (30, 20).
+void FillScreenWithDots() {
+  console::SetTextColor(14);
+  console::SetBackgroundColor(1);
+  for (int row = 1; row <= 25; ++row) {
+    console::MoveCursor(1, static_cast<std::int16_t>(row));
+    console::WriteFormatted(std::string(80, '.'));
+  }
+  console::MoveCursor(30, 20);
+}
+
+// The screen and the cursor are as FillScreenWithDots left them.
+void ExpectScreenOfDots() {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(ScreenRow(row), std::string(80, '.')) << row;
+    EXPECT_EQ(ScreenColors(1, row, 80), SameColors("E1", 80)) << row;
+  }
+  EXPECT_EQ(console::CursorColumn(), 30);
+  EXPECT_EQ(console::CursorRow(), 20);
+}
+
+// An edge row of the box (5, 4, 57, 15) shows `text` from the box's third
+// column and blanks beside it, all in the border's colours.
+void ExpectEdgeRow(int row, std::string_view text) {
+  std::string cells = "  ";
+  cells += text;
+  cells.resize(52, ' ');
+  EXPECT_EQ(ScreenBytes(5, row, 52), cells) << "row " << row;
+  EXPECT_EQ(ScreenColors(5, row, 52), SameColors("0B", 52)) << "row " << row;
+}
+
 class PickList : public testing::Test {
  protected:
   // The list rows before each read of a key value.
@@ -70,11 +109,7 @@
 };
 
 TEST_F(PickList, DrawsItsBoxOverTheRegionButItsLastColumn) {
-  for (int row = 3; row <= 16; ++row) {
-    console::MoveCursor(1, static_cast<std::int16_t>(row));
-    console::WriteFormatted(std::string(80, '.'));
-  }
-  console::MoveCursor(30, 20);
+  FillScreenWithDots();
   EXPECT_EQ(dialog.DrawFrame(), 1);
   ASSERT_TRUE(dialog.save);
   for (int row : {4, 15}) {
@@ -93,12 +128,38 @@
   EXPECT_EQ(ConsoleScreen().backgroundColor(), 0);
 
   dialog.Restore();
-  for (int row = 3; row <= 16; ++row) EXPECT_EQ(ScreenRow(row), std::string(80, '.')) << row;
-  EXPECT_EQ(console::CursorColumn(), 30);
-  EXPECT_EQ(console::CursorRow(), 20);
+  ExpectScreenOfDots();
+}
+
+TEST_F(PickList, WritesTheEdgeTextsFromTheThirdColumnOfTheBox) {
+  FillScreenWithDots();
+  dialog.topEdgeText = "Races of the day";
+  dialog.bottomEdgeText = "Enter: open  Esc: back";
+  EXPECT_EQ(dialog.DrawFrame(), 1);
+  ExpectEdgeRow(4, "Races of the day");
+  ExpectEdgeRow(15, "Enter: open  Esc: back");
+  for (int row = 5; row <= 14; ++row) EXPECT_TRUE(ScreenRowBlank(row, 15, 0, 6, 55)) << row;
+
+  dialog.Restore();
+  ExpectScreenOfDots();
+}
+
+TEST_F(PickList, AnEdgeTextMayFillItsRowWhileTheOtherStaysEmpty) {
+  FillScreenWithDots();
+  const std::string text(50, 'T');  // up to the last column of the box
+  dialog.topEdgeText = text;
+  EXPECT_EQ(dialog.DrawFrame(), 1);
+  ExpectEdgeRow(4, text);
+  ExpectEdgeRow(15, "");
+  for (int row : {4, 15}) {
+    EXPECT_EQ(ScreenBytes(57, row, 1), ".") << row;
+    EXPECT_EQ(ScreenColors(57, row, 1), "E1") << row;
+  }
 }
 
 TEST_F(PickList, AnEmptyListGivesZeroWithoutDrawingOrReading) {
+  dialog.topEdgeText = "Top";
+  dialog.bottomEdgeText = "Bottom";
   EXPECT_EQ(dialog.Select(nullptr), 0);
   EXPECT_EQ(keys.readCount(), 0);
   EXPECT_FALSE(dialog.save);
@@ -125,8 +186,13 @@
   for (const Step& step : walk) keys.Press(step.key);
   keys.Type("\r");
   RecordShown();
+  dialog.topEdgeText = "Top";
+  dialog.bottomEdgeText = "Bottom";
   auto list = Races(11);
   EXPECT_EQ(dialog.Select(list.get()), 0);
+  // Scrolling the rows between them leaves the edge texts alone.
+  ExpectEdgeRow(4, "Top");
+  ExpectEdgeRow(15, "Bottom");
 
   // Two reads per arrow key: the screen before the first read of each key
   // shows the effect of the key before it.
@@ -186,15 +252,41 @@
 }
 
 TEST_F(PickList, EnterAndEscReturnTheHighlightedIndex) {
-  for (const char* key : {"\r", "\x1b"}) {
+  struct Closing {
+    const char* typed;
+    std::int16_t key;  // what closingKey tells of it
+  };
+  for (const Closing& closing : {Closing{"\r", Key::Enter}, Closing{"\x1b", Key::Esc}}) {
     ScriptedKeys script;
     ScopedTestPresenter source{script};
-    script.Press(Key::Down).Press(Key::Down).Press(Key::Down).Type(key);
+    script.Press(Key::Down).Press(Key::Down).Press(Key::Down).Type(closing.typed);
     cDialog list(5, 4, 57, 15);
     auto races = Races(11);
-    EXPECT_EQ(list.Select(races.get()), 3) << int(key[0]);
+    EXPECT_EQ(list.Select(races.get()), 3) << closing.key;
+    EXPECT_EQ(list.closingKey, closing.key);
     EXPECT_TRUE(script.usedUp());
   }
+}
+
+TEST_F(PickList, RestoreAfterSelectPutsBackAllTheListCovered) {
+  FillScreenWithDots();
+  dialog.topEdgeText = "Top";
+  dialog.bottomEdgeText = "Bottom";
+  for (int i = 0; i < 10; ++i) keys.Press(Key::Down);
+  keys.Type("\x1b");
+  auto list = Races(11);
+  list->next->title.Assign(std::string(49, 'L'));  // runs over the border
+  EXPECT_EQ(dialog.Select(list.get()), 10);
+  EXPECT_EQ(dialog.closingKey, Key::Esc);
+  // The box stands until the caller takes it away.
+  ASSERT_TRUE(dialog.save);
+  ExpectEdgeRow(4, "Top");
+  ExpectEdgeRow(15, "Bottom");
+  EXPECT_EQ(ScreenBytes(7, 14, 8), ">RACE 10");
+  for (int row : {3, 16}) EXPECT_EQ(ScreenRow(row), std::string(80, '.')) << row;
+
+  dialog.Restore();
+  ExpectScreenOfDots();
 }
 
 TEST_F(PickList, WritesMarkerAndTitleOnlyNeitherCutNorPadded) {
